The test for the snapshot side given as views compares two whole snapshots only, so no check covers a comparison narrowed by a path prefix. That is a gap, because narrowing decides which records reach the comparison. Extend the test so that both forms of the left side are also compared under one folder that has an edited file, a removed file, a new file and a retargeted link, while other paths change outside it. For the whole comparison, also check that both forms list the same left-only and right-only paths, not only the same changed ones.

The test saves two snapshots and compares them twice, once with the left side from LoadAsLeftRecords and once with the left side from LoadAsDiffFiles. Both runs use a default DiffOptions, in which PathPrefix is absent. The views are therefore only ever checked on a complete walk of the snapshot. If the view form treated a prefix differently from the value form, this test would still pass.

This matters because of what a view is. Each one lives only until the next record is pulled, and the link hashes are made in one reused text. Narrowing changes which records are yielded, and therefore which record follows which. The loader's contract says that both forms filter by the options' prefix and keep paths as stored, so the expected outcome under a prefix is well defined and can be written out as literal paths.

The fixture needs a folder that exists in both snapshots. I do not want to use gone or new as the prefix, because each is missing from one side, and the test would then probably depend on how the reader treats a selection that finds nothing. I add docs instead, with edit.txt, old.txt and a link named link-moved. Between the two saves, docs/edit.txt gets other content of the same length, docs/old.txt goes away, docs/new.txt appears and the link is pointed from edit.txt to new.txt. The existing changes at the top level then serve as the paths that must stay out of the narrowed result.

The two Diff calls differ only in how the left side is loaded, and I now need each of them twice. Copying them would give four nearly identical calls, where a wrong seq or a wrong options object is easy to miss. A local generic lambda, compare, takes the loader and the options and passes those same options to the left loader, the right loader and Diff. Both loaders are static functions with the same parameters, so either can be passed by name, and the Generator type each one returns selects the matching Diff overload. A separate test with a workspace of its own would also work, but it would repeat the setup, the seq lookup and the two calls.

Growing the fixture changes the expected values of the whole comparison, and I update them exactly instead of loosening them. At present the changed list is edit.txt and link-moved, with a count of 2. With docs in place the sorted list is docs/edit.txt, docs/link-moved, edit.txt, link-moved, and the count is 4. The left-only list becomes docs/old.txt, gone, gone/old.txt, and the right-only list becomes docs/new.txt, new, new/file.txt, so both of those counts go from 2 to 3. The folder docs itself stands on both sides, so it belongs in neither list.

Under the prefix docs the same two snapshots should give a much smaller result. Changed holds docs/edit.txt and docs/link-moved, left-only holds docs/old.txt, and right-only holds docs/new.txt, with counts 2, 1 and 1. The top-level edit.txt and link-moved differ between the snapshots too, so a loader that ignored the prefix would put them into the changed, left-only or right-only list and fail the check. I run these checks on both results in one loop, with a SCOPED_TRACE that says which form failed.

I do not write a literal number for Unchanged. It depends on whether the prefix folder itself is counted as a record, and the existing assertion also avoids a fixed figure by comparing with asViews.Unchanged. I follow that for the narrowed pair. I also expect the narrowed Unchanged to be lower than the whole one, which is certain because keep.txt is the same in both snapshots and lies outside docs.

One smaller weakness sits in the same place. The final assertion compares only ChangedPaths between the two forms. The left-only and right-only lists are checked for the views, while for the files only their counts are checked. A value-form run that listed the wrong left-only path but the right number of them would go unnoticed. Comparing those two lists as well closes this, and SortedPaths already makes the comparison independent of order.

None of this touches the loaders or DiffService; only the test grows. The comment above the test gains a sentence about the prefix, so that the docs folder has an evident purpose. Comparing the streams record by record would be a stricter check of the loader, but this test is about what a comparison makes of the views, so I keep to its results.

@@ -25,7 +25,8 @@
 
 // The snapshot side given as views compares as the same side given as DiffFile values. Each view
 // lives only until the next record is pulled, and every link's hash is made in one reused text,
-// so a run that kept a view instead of copying it would compare a later record's texts.
+// so a run that kept a view instead of copying it would compare a later record's texts. The same
+// holds under a path prefix, which leaves out what changed outside its folder.
 TEST(DiffSnapshotLeftRecordsTest, ViewsOfTheSnapshotCompareAsItsRecordsDo) {
   test::SnapshotWorkspace w;
   WriteFile(w / "keep.txt", "same");
@@ -34,10 +35,18 @@
   fs::create_symlink("keep.txt", w / "link-same");
   fs::create_symlink("keep.txt", w / "link-moved");
   fs::create_symlink("nowhere", w / "link-dangling");
+  WriteFile(w / "docs/edit.txt", "before");
+  WriteFile(w / "docs/old.txt", "old");
+  fs::create_symlink("edit.txt", w / "docs/link-moved");
   const std::string left = w.Save();
   WriteFile(w / "edit.txt", "after!");
   fs::remove_all(w / "gone");
   WriteFile(w / "new/file.txt", "new");
+  WriteFile(w / "docs/edit.txt", "after!");
+  fs::remove(w / "docs/old.txt");
+  WriteFile(w / "docs/new.txt", "new");
+  fs::remove(w / "docs/link-moved");
+  fs::create_symlink("new.txt", w / "docs/link-moved");
   fs::remove(w / "link-moved");
   fs::create_symlink("edit.txt", w / "link-moved");
   const std::string right = w.Save();
@@ -46,28 +55,50 @@
   const auto seq = [&](const std::string& id) {
     return std::stoll(w.Sql("SELECT seq FROM snapshots WHERE snapshot_id='" + id + "';"));
   };
-  DiffOptions options;
-  DiffResult asViews = DiffService().Diff(
-      DiffSnapshotLoader::LoadAsLeftRecords(db, seq(left), true, options, {}),
-      DiffSnapshotLoader::LoadAsDiffFiles(db, seq(right), true, options, {}), options, nullptr, {});
-  DiffResult asFiles = DiffService().Diff(
-      DiffSnapshotLoader::LoadAsDiffFiles(db, seq(left), true, options, {}),
-      DiffSnapshotLoader::LoadAsDiffFiles(db, seq(right), true, options, {}), options, nullptr, {});
+  const auto compare = [&](auto loadLeft, const DiffOptions& options) {
+    return DiffService().Diff(
+        loadLeft(db, seq(left), true, options, {}),
+        DiffSnapshotLoader::LoadAsDiffFiles(db, seq(right), true, options, {}), options, nullptr,
+        {});
+  };
+  DiffResult asViews = compare(DiffSnapshotLoader::LoadAsLeftRecords, {});
+  DiffResult asFiles = compare(DiffSnapshotLoader::LoadAsDiffFiles, {});
 
   EXPECT_EQ(SortedPaths(*asViews.ChangedPaths),
-            (std::vector<std::string>{"edit.txt", "link-moved"}));
+            (std::vector<std::string>{"docs/edit.txt", "docs/link-moved", "edit.txt",
+                                      "link-moved"}));
   EXPECT_EQ(SortedPaths(*asViews.LeftOnlyPaths),
-            (std::vector<std::string>{"gone", "gone/old.txt"}));
+            (std::vector<std::string>{"docs/old.txt", "gone", "gone/old.txt"}));
   EXPECT_EQ(SortedPaths(*asViews.RightOnlyPaths),
-            (std::vector<std::string>{"new", "new/file.txt"}));
+            (std::vector<std::string>{"docs/new.txt", "new", "new/file.txt"}));
   for (DiffResult* result : {&asViews, &asFiles}) {
     SCOPED_TRACE(result == &asViews ? "views" : "files");
-    EXPECT_EQ(result->Changed, 2);
-    EXPECT_EQ(result->LeftOnly, 2);
-    EXPECT_EQ(result->RightOnly, 2);
+    EXPECT_EQ(result->Changed, 4);
+    EXPECT_EQ(result->LeftOnly, 3);
+    EXPECT_EQ(result->RightOnly, 3);
     EXPECT_EQ(result->Unchanged, asViews.Unchanged);
   }
   EXPECT_EQ(SortedPaths(*asFiles.ChangedPaths), SortedPaths(*asViews.ChangedPaths));
+  EXPECT_EQ(SortedPaths(*asFiles.LeftOnlyPaths), SortedPaths(*asViews.LeftOnlyPaths));
+  EXPECT_EQ(SortedPaths(*asFiles.RightOnlyPaths), SortedPaths(*asViews.RightOnlyPaths));
+
+  DiffOptions onlyDocs;
+  onlyDocs.PathPrefix = "docs";
+  DiffResult docsAsViews = compare(DiffSnapshotLoader::LoadAsLeftRecords, onlyDocs);
+  DiffResult docsAsFiles = compare(DiffSnapshotLoader::LoadAsDiffFiles, onlyDocs);
+  for (DiffResult* result : {&docsAsViews, &docsAsFiles}) {
+    SCOPED_TRACE(result == &docsAsViews ? "views under docs" : "files under docs");
+    EXPECT_EQ(SortedPaths(*result->ChangedPaths),
+              (std::vector<std::string>{"docs/edit.txt", "docs/link-moved"}));
+    EXPECT_EQ(SortedPaths(*result->LeftOnlyPaths), (std::vector<std::string>{"docs/old.txt"}));
+    EXPECT_EQ(SortedPaths(*result->RightOnlyPaths), (std::vector<std::string>{"docs/new.txt"}));
+    EXPECT_EQ(result->Changed, 2);
+    EXPECT_EQ(result->LeftOnly, 1);
+    EXPECT_EQ(result->RightOnly, 1);
+    EXPECT_EQ(result->Unchanged, docsAsViews.Unchanged);
+  }
+  // keep.txt, at least, is unchanged and outside the folder.
+  EXPECT_LT(docsAsViews.Unchanged, asViews.Unchanged);
 }
 
 }  // namespace KOVRA_UNITY_ID
